A SIGTERM or SIGINT that reaches a service process while the service is still starting is lost. The dispatcher refuses it because STOP is not accepted yet, and the sender gets no answer. The service then finishes its start and keeps running although it was told to stop. Such a stop request should be remembered and delivered to the control handler, once, when the service first accepts STOP. If the start ends without STOP being accepted, the request lapses. A signal that arrives after the start, while STOP is not accepted, should still be refused silently.

The stop signal reaches the service in two steps. The dispatcher loop takes the flag with `g_stopSignalled.exchange(false)` and calls `HandleStopSignal`. That function looks up the handler only if the service is registered, is not STOPPED and has `SERVICE_ACCEPT_STOP` in `dwControlsAccepted`. If any of these conditions fails, `handler` stays null and the function returns. By then the flag has already been cleared, so nothing remembers that a stop was requested.

For a service that is still starting, this is the wrong outcome. `current` begins as START_PENDING with no accepted controls, and `registered` begins as false, so every signal that arrives early enough fails the test. A STOP sent over the control socket at that moment is refused too, but its sender receives `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` and can try again. The sender of a signal learns nothing. systemd, which stops a service with SIGTERM, then probably waits for its stop timeout and kills a process that could have stopped cleanly.

Take a service in START_PENDING with `dwControlsAccepted` 0 that receives SIGTERM and later reports RUNNING with `dwControlsAccepted` 1. Today the signal finds the accept bit clear, no handler is called, and the RUNNING report only updates the state, so the service runs on. With the new behaviour the signal sets `stopHeld`. The RUNNING report then finds `AcceptsStop()` true and wakes the dispatcher, which calls the handler with `SERVICE_CONTROL_STOP`.

I keep the request in the `Dispatcher`, under the same lock as the state it depends on. The obvious alternative is to leave `g_stopSignalled` set until the service accepts STOP. That flag is also written by the signal handler and carries no information about when the request came, so I could not tell a request from the start phase from one that should be refused. Calling the service's handler directly from `SetServiceStatus` is worse. It would run on the reporting thread with locks held, whereas controls are meant to run on the dispatcher's thread, one at a time.

The request is held only while the state is START_PENDING. A service that is RUNNING and does not accept STOP has made a deliberate choice, and a signal it receives then is refused silently, as it is now. For example, SIGTERM at RUNNING with `dwControlsAccepted` 0 calls no handler today. It calls none afterwards either, even if the service turns on `SERVICE_ACCEPT_STOP` later, because `stopHeld` is set to false in that state.

A held request also needs an end. If the service leaves START_PENDING with a report that does not accept STOP, `SetServiceStatus` clears `stopHeld`. This covers a start that fails and goes straight to STOPPED, and a service that goes RUNNING without the accept bit. I make this decision inside the status report and not when the dispatcher next wakes, so the result does not depend on how quickly two reports follow each other.

No wake-up can be lost between the two threads. `HandleStopSignal` tests the state and sets `stopHeld` under `d.lock`, and `SetServiceStatus` changes `current` and checks `stopHeld` under the same lock. Either the accepting report comes first and the signal is delivered at once, or the hold comes first and the report sees it and calls `Wake()`. After each wake that brings no new signal the loop asks `HeldStopDue`, which is true only when a request is held and STOP is accepted. Other wake-ups during the start therefore deliver nothing early.

A STOP over the control socket can overtake a held one. The loop may already have checked for a due stop and moved on to a connection when the service reports that it accepts STOP. `HandleConnection` would then deliver the control, and the held request would follow as a second STOP. To prevent that, taking a STOP there also clears `stopHeld`. Several signals during one start likewise collapse into a single delivery, since the field is a plain bool.

Two places now need the same acceptance test on the dispatcher's side, and the status report needs it as well, so I move it into a small member, `AcceptsStop`. The status text keeps its present meaning. `stopTaken` and the `kStopTakenText` notification still belong to the moment the handler is about to get the STOP, so a held request does not announce itself during the start. The comment above `HandleStopSignal` says that a signal is refused when not accepted, and it has to mention the start phase now.

A test should send SIGTERM while the service reports START_PENDING, check that the handler has not run, then report RUNNING with `SERVICE_ACCEPT_STOP` and expect exactly one STOP. A second case should report RUNNING without the accept bit first and then with it, and expect no STOP. A third should send two signals during the start and expect one delivery. The existing path, a signal to a RUNNING service that accepts STOP, should still reach the handler immediately.

@@ -59,8 +59,15 @@
     bool registered = false;
     bool stoppedReported = false;
     bool stopTaken = false;  // a STOP went to the handler: status texts no longer apply
+    bool stopHeld = false;   // a stop signal came during the start: due once STOP is accepted
     SERVICE_STATUS current{SERVICE_WIN32_OWN_PROCESS, SERVICE_START_PENDING, 0, 0, 0, 0, 0};
     std::atomic<bool> mainDone{false};
+
+    // Called with the lock held.
+    bool AcceptsStop() const {
+        return registered && current.dwCurrentState != SERVICE_STOPPED &&
+               (current.dwControlsAccepted & SERVICE_ACCEPT_STOP) != 0;
+    }
 
     void Wake() {
         char c = 'W';
@@ -118,7 +125,10 @@
             reply.error = ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
         } else {
             handler = d.handler;
-            if (control == SERVICE_CONTROL_STOP) d.stopTaken = true;
+            if (control == SERVICE_CONTROL_STOP) {
+                d.stopTaken = true;
+                d.stopHeld = false;  // this STOP serves for the held one too
+            }
         }
     }
     // The handler runs here, on the dispatcher's thread, and the caller waits for it.
@@ -138,21 +148,31 @@
     }
 }
 
-// A STOP that came as a signal: delivered like a control, refused silently when not accepted.
-// Under systemd the status text says at once that the service is stopping: the handler may take
-// seconds before it reports STOP_PENDING.
+// A STOP that came as a signal: delivered like a control. When it is not accepted, it is held
+// while the service is still starting (the sender of a signal gets no error and would not try
+// again), and refused silently in any other state.
+// Under systemd the status text says on delivery that the service is stopping: the handler may
+// take seconds before it reports STOP_PENDING.
 void HandleStopSignal(Dispatcher& d) {
     LPHANDLER_FUNCTION handler = nullptr;
     {
         std::lock_guard<std::mutex> guard(d.lock);
-        if (d.registered && d.current.dwCurrentState != SERVICE_STOPPED &&
-            (d.current.dwControlsAccepted & SERVICE_ACCEPT_STOP) != 0) {
+        if (d.AcceptsStop()) {
             handler = d.handler;
             d.stopTaken = true;
+            d.stopHeld = false;
             if (d.systemd) scm::systemd::NotifyStatusText(scm::systemd::kStopTakenText);
+        } else {
+            d.stopHeld = d.current.dwCurrentState == SERVICE_START_PENDING;
         }
     }
     if (handler != nullptr) handler(SERVICE_CONTROL_STOP);
+}
+
+// True when a stop signal held since the start can be delivered now.
+bool HeldStopDue(Dispatcher& d) {
+    std::lock_guard<std::mutex> guard(d.lock);
+    return d.stopHeld && d.AcceptsStop();
 }
 
 bool ShouldLeave(Dispatcher& d) {
@@ -287,7 +307,7 @@
             while (::read(d.wake[0], drain, sizeof drain) > 0) {
             }
         }
-        if (g_stopSignalled.exchange(false)) HandleStopSignal(d);
+        if (g_stopSignalled.exchange(false) || HeldStopDue(d)) HandleStopSignal(d);
         if ((fds[0].revents & POLLIN) != 0) {
             int fd = ::accept4(d.listenFd, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd >= 0) {
@@ -352,6 +372,15 @@
         d->stoppedReported = true;
         d->Wake();
     }
+    if (d->stopHeld) {
+        // The dispatcher's thread delivers the held STOP; a start that ended without accepting
+        // STOP drops it.
+        if (d->AcceptsStop()) {
+            d->Wake();
+        } else if (status->dwCurrentState != SERVICE_START_PENDING) {
+            d->stopHeld = false;
+        }
+    }
     if (!ok) {
         SetLastError(ERROR_ACCESS_DENIED);
         return false;
